The simulator accepts messages that it should refuse. Any Body element whose name begins with SolicitaDescarga passes the SOAPAction check if the header repeats that name, so a misspelt operation reaches the request service. The authentication address likewise takes any known operation that arrives with its own action. Both cases should get the ActionNotSupported fault with status 500 and the matching log outcome, so that client mistakes show up. The facts about each operation should also be kept in one place. The seven real operations, sent to their own addresses, and the names faults are aimed at must work as today.

What the simulator knows about an operation is currently spread over three functions. `expected_action` maps the Body element to the SOAPAction it must carry, `fault_operation` maps it to the name a fault is aimed at, and `dispatch` pairs it with an address. Each function has its own chain of string comparisons, and the chains do not agree on what counts as a known operation. Both problems in the task come from that disagreement.

The first problem is in `expected_action`. For the request service it does not list the operations. It tests `startsWith` with "SolicitaDescarga" and appends whatever name it was given to the service's URI. Its comment says that an unknown operation yields an empty string, but any name with that prefix yields a non-empty action built from the name itself. The check in `handle` then compares the header with a value derived from the message, so it passes whenever the client repeats its own mistake in both places.

`dispatch` does not catch this either, because its branch for "solicitud" uses the same prefix test. `fault_operation`, in contrast, knows exactly three request operations: `SolicitaDescargaEmitidos`, `SolicitaDescargaRecibidos` and `SolicitaDescargaFolio`. So one function in the file already has the correct list, and the two that decide on acceptance ignore it.

The second problem is the first branch of `dispatch`, which looks at the address alone. Its comment states this openly as an exception for authentication. The other branches also require the operation to match, and a mismatch there ends in the fault saying that the operation is not offered at this address. I see no reason for authentication to differ, since a known operation sent there with its own correct action is just as misdirected.

Take a message whose Body element is `SolicitaDescargaFolios`, with a stray final "s", sent to the "solicitud" endpoint with a SOAPAction that ends in the same misspelt name. Today `expected_action` returns that same URI, the comparison succeeds, and `dispatch` calls `solicitud`. With an exact lookup the name is not found, so the call is refused with status 500 and the outcome becomes "fault:ActionNotSupported". The fault text still quotes the action that was received.

Now take `Consulta` with its correct action, sent to the "autenticacion" endpoint. Today the action check passes and `autenticacion` is called with a status query as its body. That service probably rejects it for lacking a security header, but this would report a signature problem when the real mistake is the address. Under the new code the operation is found, its endpoint is "consulta", and the answer is the existing text "The operation is not offered at this address."

I could fix both cases with two small conditions: list the three request names again in `expected_action`, and add a comparison with "Autentica" to the first branch of `dispatch`. That would close the gaps but leave three lists to keep in step, which is how the gaps arose. A single table, `OPERATIONS`, suits the data better. Each row holds the element, the endpoint, the fault name and the action, and `find_operation` compares the element exactly. Adding an operation to an existing service then means adding one row.

I am keeping the table free of handlers. The services take different arguments: `autenticacion` receives no request and no fault, and `consulta` does not receive the family either. Pointers to member functions would therefore need wrappers that exist only to make the signatures equal. A short chain on the endpoint in `dispatch` is easier to read, and once the pairing has been checked it no longer needs to mention operations at all.

The signature of `dispatch` is declared in `sim_impl.h`, so it has to stay as it is and keep receiving the operation as a string. `dispatch` looks the operation up a second time, which costs at most seven short comparisons. I also considered moving the address check into `handle` next to the action check, but then the operation parameter of `dispatch` would have no use. Staying in `dispatch` also keeps the refusal at the point where it happens today, so a fault that breaks off the finished answer should still apply to it.

Fault aiming must not change. For a request operation at its own address, the row gives "solicitud_emitidos", "solicitud_recibidos" or "solicitud_folio", as the present comparisons do. For the other services the fault name equals the endpoint, which is what `fault_operation` returns now. An operation that is unknown, or that belongs to another address, still goes by the endpoint it reached. The misspelt `SolicitaDescargaFolios` therefore still counts as "solicitud", and a fault aimed at it is still taken before the action is checked.

The lookup happens before `take_fault`, and its result is used again after a possible delay, during which the mutex is released. That is safe because the pointer leads into a constant table and not into the simulator's state. The log entry is different, since `log` is a vector that other requests may grow during the wait. The refusal in `handle` therefore reaches the entry as `log[index]` at the moment it is written, as `finish` does, and no reference is kept across the wait.

The two refusals currently repeat the same steps: they set the outcome, set status 500, and wrap a text in the same fault code and namespace. I am moving those steps into `refuse_action`, which takes the log entry, the response and the text. Both texts stay word for word, because a client test may compare them. The empty-action test in `handle` also becomes simpler: a null pointer means the operation is unknown, so an unknown operation sent without a SOAPAction cannot pass by comparing two empty strings.

The real operations keep their exact URIs. The three request actions, which are now assembled from a prefix and the name, are written out in full, and I need to check each one against the old concatenation. The differences in host between services matter too: `Autentica` uses a host without the "sat" part, and `Consulta` uses another one altogether. A slip in any row would refuse every call of that operation, so it would show at once in any test that makes a normal call.

Tests should pin down the two new refusals: a misspelt request operation with a matching header, and `Consulta` sent to the authentication address. Each should expect status 500 and "fault:ActionNotSupported" in the log. Each of the seven operations should also be accepted at its own address, and a fault aimed at "solicitud_folio" should hit `SolicitaDescargaFolio` but not the misspelt name. Anyone who relied on the bare name `SolicitaDescarga` being let through will notice the change, and that is intended, because that name is not among the three request operations the simulator knows.

@@ -1,5 +1,6 @@
 // What every call goes through before its service sees it: the log entry, the fault aimed at it, the check of
-// its SOAPAction, and the routing by address and Body element.
+// its SOAPAction, and the routing by address and Body element. The operations on offer are listed once, in
+// OPERATIONS; anything else is refused.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -19,36 +20,47 @@
     return a;
 }
 
-// Gives an empty string for an operation it does not know, which handle() treats as a refusal. The
-// URIs are compared exactly, so the differences in host name between services matter.
-QString expected_action(const QString& operation) {
-    if (operation == QLatin1String("Autentica"))
-        return QStringLiteral("http://DescargaMasivaTerceros.gob.mx/IAutenticacion/Autentica");
-    if (operation.startsWith(QLatin1String("SolicitaDescarga"))) {
-        return QStringLiteral("http://DescargaMasivaTerceros.sat.gob.mx/ISolicitaDescargaService/") + operation;
-    }
-    if (operation == QLatin1String("VerificaSolicitudDescarga")) {
-        return QStringLiteral(
-            "http://DescargaMasivaTerceros.sat.gob.mx/IVerificaSolicitudDescargaService/VerificaSolicitudDescarga");
-    }
-    if (operation == QLatin1String("PeticionDescargaMasivaTercerosEntrada")) {
-        return QStringLiteral("http://DescargaMasivaTerceros.sat.gob.mx/IDescargaMasivaTercerosService/Descargar");
-    }
-    if (operation == QLatin1String("Consulta"))
-        return QStringLiteral("http://tempuri.org/IConsultaCFDIService/Consulta");
-    return {};
-}
-
-// The operation name faults are aimed at.
-QString fault_operation(const QString& endpoint, const QString& operation) {
-    // Only requests are told apart by operation. Anything else, including an unknown operation at
-    // this address, goes by the name of its endpoint.
-    if (endpoint == QLatin1String("solicitud")) {
-        if (operation == QLatin1String("SolicitaDescargaEmitidos")) return QStringLiteral("solicitud_emitidos");
-        if (operation == QLatin1String("SolicitaDescargaRecibidos")) return QStringLiteral("solicitud_recibidos");
-        if (operation == QLatin1String("SolicitaDescargaFolio")) return QStringLiteral("solicitud_folio");
-    }
-    return endpoint;
+// One operation the simulator offers.
+struct Operation {
+    const char* element;     // the Body's element
+    const char* endpoint;    // the only address that serves it
+    const char* fault_name;  // what a fault aimed at it is called
+    const char* action;      // the SOAPAction it must come with
+};
+
+// The URIs are compared exactly, so the differences in host name between services matter. Only
+// requests are told apart by fault name; the other services have one operation each.
+constexpr Operation OPERATIONS[] = {
+    {"Autentica", "autenticacion", "autenticacion", "http://DescargaMasivaTerceros.gob.mx/IAutenticacion/Autentica"},
+    {"SolicitaDescargaEmitidos", "solicitud", "solicitud_emitidos",
+     "http://DescargaMasivaTerceros.sat.gob.mx/ISolicitaDescargaService/SolicitaDescargaEmitidos"},
+    {"SolicitaDescargaRecibidos", "solicitud", "solicitud_recibidos",
+     "http://DescargaMasivaTerceros.sat.gob.mx/ISolicitaDescargaService/SolicitaDescargaRecibidos"},
+    {"SolicitaDescargaFolio", "solicitud", "solicitud_folio",
+     "http://DescargaMasivaTerceros.sat.gob.mx/ISolicitaDescargaService/SolicitaDescargaFolio"},
+    {"VerificaSolicitudDescarga", "verificacion", "verificacion",
+     "http://DescargaMasivaTerceros.sat.gob.mx/IVerificaSolicitudDescargaService/VerificaSolicitudDescarga"},
+    {"PeticionDescargaMasivaTercerosEntrada", "descarga", "descarga",
+     "http://DescargaMasivaTerceros.sat.gob.mx/IDescargaMasivaTercerosService/Descargar"},
+    {"Consulta", "consulta", "consulta", "http://tempuri.org/IConsultaCFDIService/Consulta"},
+};
+
+// Gives null for an operation that is not on offer, which handle() treats as a refusal.
+const Operation* find_operation(const QString& element) {
+    for (const Operation& op : OPERATIONS) {
+        if (element == QLatin1String(op.element)) return &op;
+    }
+    return nullptr;
+}
+
+bool offered_at(const Operation* op, const QString& endpoint) {
+    return op && endpoint == QLatin1String(op->endpoint);
+}
+
+// The operation name faults are aimed at. An operation that is unknown, or that belongs to another
+// address, goes by the name of the endpoint it reached.
+QString fault_operation(const QString& endpoint, const Operation* op) {
+    return offered_at(op, endpoint) ? QString::fromLatin1(op->fault_name) : endpoint;
 }
 
 // A fault without a family applies to all of them. One aimed at "solicitud" hits every kind of
@@ -75,6 +87,16 @@
     };
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     shutdown(fd, SHUT_RDWR);
+}
+
+// Answers with the fault for a message that no service takes, and records it in the call's log entry.
+void refuse_action(Received& entry, httplib::Response& res, const QString& text) {
+    entry.outcome = QStringLiteral("fault:ActionNotSupported");
+    res.status = 500;
+    res.set_content(
+        fault_envelope("http://schemas.microsoft.com/ws/2005/05/addressing/none", "a:ActionNotSupported", text)
+            .toStdString(),
+        "text/xml; charset=utf-8");
 }
 
 }  // namespace
@@ -101,9 +123,11 @@
     log.push_back(rec);
     auto finish = [&](const QString& outcome) { log[index].outcome = outcome; };
 
+    // Points into a constant table, so it stays good while a delay releases the mutex.
+    const Operation* offered = find_operation(rec.operation);
     // Taken before the action is checked, so a request with a wrong SOAPAction also uses up a
     // fault aimed at its operation.
-    std::optional<Fault> fault = take_fault(fault_operation(endpoint, rec.operation), family);
+    std::optional<Fault> fault = take_fault(fault_operation(endpoint, offered), family);
     if (fault) {
         const QString& kind = fault->kind;
         if (kind == QLatin1String("delay")) {
@@ -142,19 +166,14 @@
         }
     }
 
-    // Both tests are needed: an unknown operation has an empty expected action, which would equal
-    // that of a request sent without the header.
-    if (expected_action(rec.operation).isEmpty() || action_of(req) != expected_action(rec.operation)) {
-        finish(QStringLiteral("fault:ActionNotSupported"));
-        res.status = 500;
-        res.set_content(
-            fault_envelope("http://schemas.microsoft.com/ws/2005/05/addressing/none", "a:ActionNotSupported",
-                           QStringLiteral("The message with Action '%1' cannot be processed at the "
-                                          "receiver, due to a ContractFilter mismatch at the "
-                                          "EndpointDispatcher.")
-                               .arg(action_of(req)))
-                .toStdString(),
-            "text/xml; charset=utf-8");
+    // An operation that is not on offer is refused whatever its SOAPAction says.
+    const QString action = action_of(req);
+    if (!offered || action != QLatin1String(offered->action)) {
+        refuse_action(log[index], res,
+                      QStringLiteral("The message with Action '%1' cannot be processed at the "
+                                     "receiver, due to a ContractFilter mismatch at the "
+                                     "EndpointDispatcher.")
+                          .arg(action));
         return;
     }
     // Taken only after the delay above, when the mutex is held again, since the log may have grown
@@ -203,32 +222,27 @@
                              });
 }
 
-// Address and operation must agree, except for authentication, which is chosen by address alone.
-// Each service fills in `res` and gets `current`, the log entry of the call.
+// Address and operation must agree for every service, authentication included. Once they do, the
+// address alone chooses the service, which fills in `res` and gets `current`, the log entry of the call.
 void Simulator::Impl::dispatch(const httplib::Request& req, httplib::Response& res, const QString& family,
                                const QString& endpoint, const QByteArray& body, const QString& operation,
                                const std::optional<Fault>& fault, Received& current) {
+    if (!offered_at(find_operation(operation), endpoint)) {
+        // Reached when the operation is known and its action is right but the address is
+        // another's, such as Consulta sent to "descarga" or to "autenticacion".
+        refuse_action(current, res, QStringLiteral("The operation is not offered at this address."));
+        return;
+    }
     if (endpoint == QLatin1String("autenticacion")) {
         autenticacion(body, family, res, current);
-    } else if (endpoint == QLatin1String("solicitud") && operation.startsWith(QLatin1String("SolicitaDescarga"))) {
+    } else if (endpoint == QLatin1String("solicitud")) {
         solicitud(req, body, family, fault, res, current);
-    } else if (endpoint == QLatin1String("verificacion") && operation == QLatin1String("VerificaSolicitudDescarga")) {
+    } else if (endpoint == QLatin1String("verificacion")) {
         verificacion(req, body, family, fault, res, current);
-    } else if (endpoint == QLatin1String("descarga") &&
-               operation == QLatin1String("PeticionDescargaMasivaTercerosEntrada")) {
+    } else if (endpoint == QLatin1String("descarga")) {
         descarga(req, body, family, fault, res, current);
-    } else if (endpoint == QLatin1String("consulta") && operation == QLatin1String("Consulta")) {
+    } else if (endpoint == QLatin1String("consulta")) {
         consulta(body, res, current);
-    } else {
-        // Reached when the operation is known and its action is right but the address is
-        // another's, such as Consulta sent to "descarga".
-        current.outcome = QStringLiteral("fault:ActionNotSupported");
-        res.status = 500;
-        res.set_content(
-            fault_envelope("http://schemas.microsoft.com/ws/2005/05/addressing/none", "a:ActionNotSupported",
-                           QStringLiteral("The operation is not offered at this address."))
-                .toStdString(),
-            "text/xml; charset=utf-8");
     }
 }
 
